Simplify the location table decoding without changing its results. `get_line_number` currently interleaves decoding each entry kind with tracking the current line, and it spells out the signed line delta handling twice. `read_varint` fetches and splits its first byte separately from the rest. Two of the overflow checks can never fire, which misleads anyone working out which malformed tables are rejected. Decoding an entry should read separately from advancing the line, without the repetition or the dead checks. Lines, absent results and the positions the varint readers leave behind must stay exactly as they are.

The body of `get_line_number` does two jobs at once. It decodes whatever follows an entry's first byte, which depends on `kind`, and it applies the resulting delta to `line`. The decoding takes up most of the space as a five-way chain writing into a mutable `delta`, so the short rule at the end, range check, add, compare `end` with `offset`, is hard to pick out. The long form and the no-columns form also repeat the same steps: call `read_signed_varint`, give up if it is absent, store the value. They differ only in the three further varints that the long form carries.

`read_varint` has a similar repetition. It checks the bounds, fetches a byte and masks it with 63 once before the loop, then does all of that again inside it. Nothing about the first byte is special: it is simply the group at shift 0. If `value` starts at 0 and the loop starts at shift 0, a single copy of those steps covers every group.

Two checks are dead. In `read_varint`, when a group is added at `shift`, `value` holds only bits below `shift`, because each earlier group is six bits wide and sits lower. The shifted part has no bits down there, so the addition cannot carry and `__builtin_add_overflow` always succeeds. An `|=` says this directly. The check that does matter is the shift round trip just above it, which catches bits pushed off the top of the word, and it stays. The other dead check is in `skip`, which reports failure only if a `size_t` position overflows when 1 or 2 is added. `pos` counts bytes of a table held in memory, so that cannot happen, and the two `return std::nullopt` branches behind `skip` are unreachable.

It is tempting to turn `skip` into a real bounds check, but that would change results. Today it never compares `pos` with the table's length, so an entry whose fixed column bytes are cut off still contributes its line. The existing tests cut tables short at many points and distinguish tables that give a line from those that give nothing, so I keep this leniency. A plain `pos += 2` or `pos += 1` leaves the same position as before, and a comment on the new helper says that `pos` may end past the table.

I move the decoding into a file-local helper, `read_line_delta`, which takes the bytes, the position and the kind and returns an optional 64-bit delta. The two varint forms share one branch, where the number of extra varints is 3 for the long form and 0 otherwise. I prefer this to a smaller helper for just the signed read, because that would leave the whole chain in `get_line_number`. The helper can sit above the varint readers because the included header already declares them.

The range check on the delta looks redundant too, since `__builtin_add_overflow` accepts a 64-bit operand and checks the exact sum. It is not. With `line` at -10 and a delta of 2147483648, the sum 2147483638 fits in an `int32_t`, so the builtin alone would accept a delta that is rejected today. I keep the check and write it as `std::in_range<int32_t>`, which means the same as the pair of `std::numeric_limits` comparisons. The include changes from `<limits>` to `<utility>` to match.

The position after a failed varint also needs care, because `pos` is a reference that callers can inspect. Eleven bytes that all have bit 6 set reach shift 60. At present a twelfth byte is consumed before shift 66 is refused, leaving `pos` at 12 if it started at 0. Putting `shift < 64` in the loop header would stop at 11 instead. I therefore leave the header without a condition and keep the `shift >= 64` test after the fetch, where it is now.

Some values confirm the equivalence. For the bytes 0x41 0x01, the present `read_varint` starts with 1 and adds 1 << 6, giving 65; the new loop computes 0 | 1 and then 1 | 64, also 65. Take a first entry 0xD8 with nothing after it and a starting line of 10. Its kind is 11 and it covers 2 code bytes, so asking for offset 2 gives line 11 both before and after. The entry 0xE8 0x03 has kind 13 and a signed delta of -1, so line 10 becomes 9 either way.

No signature changes, so no caller has to. Tests should pin down the points where a careless rewrite would slip: a one-line entry missing its column bytes still yields its line, a long form missing one of its three trailing varints yields nothing, an eleventh group above 15 is refused, and `pos` ends at 12 after an overlong varint. The delta of 2147483648 from a negative line deserves its own case, since it is the kind of input that justifies keeping the range check.

@@ -1,6 +1,6 @@
 #include "memtrack/linetable.h"
 
-#include <limits>
+#include <utility>
 
 namespace kestrivan {
 
@@ -13,26 +13,42 @@
 constexpr int kOneLineFirst = 10;  // 10, 11, 12: the line moves by 0, 1, 2
 constexpr int kOneLineLast = 12;
 
-bool skip(size_t& pos, size_t count) noexcept { return !__builtin_add_overflow(pos, count, &pos); }
+// Reads what follows the first byte of an entry of this kind and gives the entry's line delta;
+// absent when a varint is malformed. Cut-off column bytes are no error: `pos` may end past the table.
+std::optional<int64_t> read_line_delta(std::span<const uint8_t> bytes, size_t& pos, int kind) noexcept {
+  // Keeps the line reached so far: a caller wants some line, not "none".
+  if (kind == kNoLocation) return 0;
+  if (kind == kLongForm || kind == kNoColumns) {
+    const std::optional<int64_t> line_delta = read_signed_varint(bytes, pos);
+    if (!line_delta) return std::nullopt;
+    const int extra = kind == kLongForm ? 3 : 0;  // end-line delta, start column, end column
+    for (int i = 0; i < extra; ++i) {
+      if (!read_varint(bytes, pos)) return std::nullopt;
+    }
+    return line_delta;
+  }
+  if (kind >= kOneLineFirst && kind <= kOneLineLast) {
+    pos += 2;
+    return kind - kOneLineFirst;
+  }
+  pos += 1;
+  return 0;
+}
 
 }  // namespace
 
 std::optional<uint64_t> read_varint(std::span<const uint8_t> table, size_t& pos) noexcept {
-  if (pos >= table.size()) return std::nullopt;
-  uint8_t byte = table[pos++];
-  uint64_t value = byte & 63;
-  unsigned shift = 0;
-  while (byte & 64) {
+  uint64_t value = 0;
+  for (unsigned shift = 0;; shift += 6) {
     if (pos >= table.size()) return std::nullopt;
-    byte = table[pos++];
-    shift += 6;
+    const uint8_t byte = table[pos++];
     if (shift >= 64) return std::nullopt;
     const uint64_t part = byte & 63;
     // Bits shifted past the top of the word are an overflow too, not silently dropped.
     if (((part << shift) >> shift) != part) return std::nullopt;
-    if (__builtin_add_overflow(value, part << shift, &value)) return std::nullopt;
+    value |= part << shift;
+    if (!(byte & 64)) return value;
   }
-  return value;
 }
 
 std::optional<int64_t> read_signed_varint(std::span<const uint8_t> table, size_t& pos) noexcept {
@@ -52,33 +68,12 @@
     const int32_t code_bytes = 2 * ((first & 7) + 1);
     if (__builtin_add_overflow(end, code_bytes, &end)) return std::nullopt;
 
-    const int kind = (first >> 3) & 15;
-    int64_t delta = 0;
-    if (kind == kNoLocation) {
-      // Keeps the line reached so far: a caller wants some line, not "none".
-    } else if (kind == kLongForm) {
-      std::optional<int64_t> line_delta = read_signed_varint(bytes, pos);
-      if (!line_delta) return std::nullopt;
-      for (int i = 0; i < 3; ++i) {  // end-line delta, start column, end column
-        if (!read_varint(bytes, pos)) return std::nullopt;
-      }
-      delta = *line_delta;
-    } else if (kind == kNoColumns) {
-      std::optional<int64_t> line_delta = read_signed_varint(bytes, pos);
-      if (!line_delta) return std::nullopt;
-      delta = *line_delta;
-    } else if (kind >= kOneLineFirst && kind <= kOneLineLast) {
-      delta = kind - kOneLineFirst;
-      if (!skip(pos, 2)) return std::nullopt;
-    } else {
-      if (!skip(pos, 1)) return std::nullopt;
-    }
+    const std::optional<int64_t> delta = read_line_delta(bytes, pos, (first >> 3) & 15);
+    if (!delta) return std::nullopt;
 
     // A delta no 32-bit line could move by only comes from a corrupt table.
-    if (delta < std::numeric_limits<int32_t>::min() || delta > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
-    if (__builtin_add_overflow(line, static_cast<int32_t>(delta), &line)) return std::nullopt;
+    if (!std::in_range<int32_t>(*delta)) return std::nullopt;
+    if (__builtin_add_overflow(line, static_cast<int32_t>(*delta), &line)) return std::nullopt;
     if (end >= offset) return line;
   }
   return line;
